On the day and time step of online booking, free times come out as one unbroken grid, and so do the bookable days, even when they run over several months. A visitor looking for an evening slot or a date next month has to read every cell. Give the times headings «Утро» (before 12:00), «День» (12:00 until 17:00) and «Вечер» (from 17:00), and give the days a heading with month and year. Where a heading would stand alone, show the plain list as today. Links, their order and the cell texts must stay as they are.

The `days` function builds the step where a visitor picks a day and then a time. When `path.date` is valid, it opens a single `<ul class="times">`, writes one link for each entry of `slots`, and closes the list. After that it does the same for the day grid, with a single `<ul class="days">` that holds a link for each entry of `days`. Neither loop marks any boundary between its entries, so the visitor gets two flat runs of cells.

That is fine for five cells and tiring for fifty. The salon setting for how far ahead a client may book defaults to 30 days and may go up to a year, so the day grid normally crosses a month boundary and can cross a dozen. Each day cell does carry a short month name in a `small` element, but the visitor has to read the small print of each cell to see where the month changes. The time cells show only `HH:mm`, so someone who is free after work has to scan past the whole morning first.

Both lists need the same thing: consecutive entries that share a label should stand under that label. I therefore want one small mechanism that serves both loops, with a separate function that decides the label for each kind of entry. `Group` holds a heading and the finished list entries under it, `addToGroup` puts an entry into the last group or starts a new one, and `groupedList` turns the groups into markup.

For the times, `dayPart` looks at the hour alone. An hour below 12 gives «Утро», an hour below 17 gives «День», and anything later gives «Вечер». So 11:30 is still morning, 12:00 is already day, 16:30 is day and 17:00 is evening. Because the bounds fall on whole hours, the minutes do not matter, and no slot can fall between two parts.

For the days, `monthText` has to give a month name that reads well on its own. The pattern `d MMMM, dddd` in `dayText` suits a full date, where Russian puts the month in the genitive, as in «30 июля». A heading needs the nominative, «июль», and `QLocale` offers exactly that through `standaloneMonthName`. I ask for it from the Russian locale explicitly, as `dayText` does, so the system locale of the server has no influence. The name comes in lower case in Russian, so I raise its first letter for use as a heading.

The heading also includes the year. With a booking window of up to a year, the list can begin in one July and end in the next, and two headings that both say «Июль» would be confusing. «Июль 2025» and «Июль 2026» are clear, and the year takes up little room in a line of its own.

Take a chosen day whose `slots` are 10:00, 11:30, 12:00, 16:30 and 17:00. The present lines give one `<ul class="times">` with five `li` elements. With the new lines the output is `<h3>Утро</h3>` and a list with 10:00 and 11:30, then `<h3>День</h3>` and a list with 12:00 and 16:30, then `<h3>Вечер</h3>` and a list with 17:00. The five anchors are the same strings as before, since `link(chosen)` and the `HH:mm` text are built in the same way.

Now take `days` holding 30 July, 31 July and 1 August 2025. Today that is one `<ul class="days">` with three cells. Afterwards it is «Июль 2025» over a list of two cells and «Август 2025» over a list of one. If `path.date` is 31 July, that cell still gets `class="now"` and `aria-current="date"`, because the comparison with `path.date` stays inside the entry's markup and does not depend on the group it lands in.

A heading is only useful when it separates something. If all the free times are in the morning, a lone «Утро» above them tells the visitor nothing that the times do not already say. For that reason `groupedList` writes headings only when there are at least two groups, and with a single group it returns the same `ul` as today. The same branch covers an empty `days` list, which still yields an empty `<ul class="days"></ul>`. An empty `slots` never reaches this code, as the message about choosing another day is written instead.

I considered sorting the times into three fixed buckets, or searching all the groups for a matching heading. Either would cope with unordered input, but both could move entries away from the order the caller gave. Comparing only with the last group keeps the order exactly and needs no search. The price is that unordered input would repeat a heading. The server passes the result of `bookableDays` for the days, which is probably a chronological run, and the slots are most likely ascending too, though the declaration of `OnlineBooking::slots` does not promise an order, so that is worth checking.

Another route would be to keep a single list and put the headings inside it as extra `li` elements that span the grid. That makes the list lie about its contents to a screen reader, which would count the headings as choices. Separate lists under real headings let a visitor jump from one heading to the next, and the existing `.times` and `.days` rules apply to each list without any change. An `h3` below the `h1` skips a level for the times, and I accept that because the `h2` is already taken by «Другой день», which is a section of its own.

Escaping needs a little care. The entries passed to `addToGroup` are finished markup, so `groupedList` must insert them as they are, while the heading is plain text and goes through `esc` like other text here. I also use the form of `arg` that takes all the strings in one call. It replaces the placeholders in a single pass, so a percent sign inside an already encoded link cannot be mistaken for a placeholder.

The style sheet has rules for `h1` and `h2` but the browser default would apply to `h3`, with margins too large between small grids. One rule next to the other two gives it a smaller size, tighter margins and the muted colour `#5a4b55` that `.intro` uses. The comment above `days` also has to mention the headings, because it is the place that explains what this step shows.

A test should pin the bounds with slots at 11:59, 12:00, 16:59 and 17:00, and expect three headings with the two middle times under «День». It should check that morning-only slots produce no `h3` and the same markup as before, and that days across a new year give «Декабрь 2025» and «Январь 2026». A last case should pass a `path.date` in the second month and expect exactly one cell marked as current. The signature of `days` stays the same, so the server's call compiles and works without change.

@@ -57,6 +57,26 @@
     return QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM, dddd"));
 }
 
+// The heading over the days of one month, for example "Июль 2025". The standalone name is the
+// nominative, whereas MMMM in a date pattern gives the genitive. The year tells apart the same
+// month at the two ends of a list that runs a whole year ahead.
+QString monthText(const QDate &date)
+{
+    const QString name = QLocale(QLocale::Russian).standaloneMonthName(date.month(), QLocale::LongFormat);
+    return name.left(1).toUpper() + name.mid(1) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// The heading over the times of one part of the day: morning ends at 12:00, evening begins at
+// 17:00, and both of these times belong to the later part.
+QString dayPart(const QTime &time)
+{
+    if (time.hour() < 12)
+        return QStringLiteral("Утро");
+    if (time.hour() < 17)
+        return QStringLiteral("День");
+    return QStringLiteral("Вечер");
+}
+
 // What has been chosen, each line a link back to change it.
 QString summary(const Path &path)
 {
@@ -105,6 +125,36 @@
     return error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(esc(error));
 }
 
+// Neighbouring entries of a list that stand under one heading. The heading is plain text, items
+// is the finished markup of the entries.
+struct Group {
+    QString heading;
+    QString items;
+};
+
+// Adds an entry to the last group, or opens a new group when the heading changes. The entries
+// keep the order they come in, so a list in order of time gets each heading once.
+void addToGroup(QList<Group> &groups, const QString &heading, const QString &item)
+{
+    if (groups.isEmpty() || groups.last().heading != heading)
+        groups.append(Group{heading, QString()});
+    groups.last().items += item;
+}
+
+// One list per group, each under its heading. A single heading would separate nothing, so fewer
+// than two groups give one plain list.
+QString groupedList(const QString &listClass, const QList<Group> &groups)
+{
+    if (groups.size() < 2)
+        return QStringLiteral("<ul class=\"%1\">%2</ul>")
+            .arg(listClass, groups.isEmpty() ? QString() : groups.first().items);
+    QString html;
+    for (const Group &group : groups)
+        html += QStringLiteral("<h3>%1</h3><ul class=\"%2\">%3</ul>")
+                    .arg(esc(group.heading), listClass, group.items);
+    return html;
+}
+
 // Only the value goes through esc. The callers in this file pass fixed field names.
 QString hidden(const QString &name, const QString &value)
 {
@@ -163,7 +213,8 @@
 }
 
 // Step 2. slots is used only when path.date is valid. With no day chosen, only the day grid is
-// shown.
+// shown. Times that span several parts of the day are split under a heading for each part, and
+// days that span several months under a heading for each month.
 QString days(const Path &path, const QList<QDate> &days, const QList<QTime> &slots)
 {
     QString html = steps(2) + summary(path);
@@ -173,20 +224,21 @@
         if (slots.isEmpty()) {
             html += QStringLiteral("<p>На этот день свободного времени нет: выберите другой день.</p>");
         } else {
-            html += QStringLiteral("<ul class=\"times\">");
+            QList<Group> parts;
             for (const QTime &time : slots) {
                 Path chosen = path;
                 chosen.time = time;
-                html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                            .arg(link(chosen), time.toString(QStringLiteral("HH:mm")));
+                addToGroup(parts, dayPart(time),
+                           QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                               .arg(link(chosen), time.toString(QStringLiteral("HH:mm"))));
             }
-            html += QStringLiteral("</ul>");
+            html += groupedList(QStringLiteral("times"), parts);
         }
         html += QStringLiteral("<h2>Другой день</h2>");
     } else {
         html += QStringLiteral("<h1>Выберите день</h1>");
     }
-    html += QStringLiteral("<ul class=\"days\">");
+    QList<Group> months;
     const QLocale russian(QLocale::Russian);
     // Each day link sets its day and clears the time, so a time chosen on another day is never
     // carried over. The day equal to path.date is marked as current.
@@ -194,12 +246,13 @@
         Path chosen = path;
         chosen.date = day;
         chosen.time = {};
-        html += QStringLiteral("<li><a href=\"%1\"%2><small>%3</small> %4 <small>%5</small></a></li>")
-                    .arg(link(chosen), day == path.date ? QStringLiteral(" class=\"now\" aria-current=\"date\"") : QString(),
-                         esc(russian.toString(day, QStringLiteral("ddd"))), QString::number(day.day()),
-                         esc(russian.toString(day, QStringLiteral("MMM"))));
-    }
-    return html + QStringLiteral("</ul>");
+        addToGroup(months, monthText(day),
+                   QStringLiteral("<li><a href=\"%1\"%2><small>%3</small> %4 <small>%5</small></a></li>")
+                       .arg(link(chosen), day == path.date ? QStringLiteral(" class=\"now\" aria-current=\"date\"") : QString(),
+                            esc(russian.toString(day, QStringLiteral("ddd"))), QString::number(day.day()),
+                            esc(russian.toString(day, QStringLiteral("MMM")))));
+    }
+    return html + groupedList(QStringLiteral("days"), months);
 }
 
 // Step 3. The hidden fields post the whole path back to /book, because the form does not submit to
@@ -288,6 +341,7 @@
 main{max-width:640px;margin:0 auto;padding:16px}
 h1{font-size:22px;margin:18px 0 12px}
 h2{font-size:18px;margin:20px 0 10px}
+h3{font-size:15px;margin:14px 0 6px;color:#5a4b55}
 .intro{margin:8px 0 0;color:#5a4b55}
 .steps{display:flex;gap:4px;list-style:none;padding:0;margin:0 0 8px;font-size:13px;color:#8a7a84}
 .steps li{flex:1;border-top:4px solid #e2d3db;padding-top:4px}
